Several tests in the `UsbPort` fixture install handlers that write to local variables of the test body, yet the port belongs to the fixture and outlives that body. Some tests never take the handler off. Others do so only on their last lines, which a failed ASSERT skips. A late notice, or the port's own closing, can then write to dead stack memory and bury the real failure. Whatever a handler writes to must outlive the port, however the test ends. Keep all existing checks. Also pin which timer handle fires after re-arming and after reopening, and that both shared readers get exactly one notice for the first bytes.

The fixture owns `Port`, so the port is still alive when a test body returns and is destroyed only with the fixture. Handlers installed on it stay installed until someone replaces them. Many of these handlers are `[&]` lambdas that write to locals such as `got`, `fired`, `closeNotices` or `opens`. Those locals end with the body, while the handler that refers to them does not.

`ReceivedBytesReachTheAvailEvent` shows this on the successful path. It installs an avail handler that appends to the local `got`, pumps until five bytes have come, and returns with the port open and the handler in place. With "hello" as input, `got` ends as "hello" and the test passes. Any avail notice delivered after that appends to a string that no longer exists. The timer test leaves its handler pointing at `fired` in the same way.

`CloseDuringANoticeIsDeferredUntilItReturns` and `OpenRequestedDuringDeferredCloseHappensAfterIt` know about the problem, because they set `OnPortClose`, `OnPortOpen` or the timer handler to `nullptr` at the end. Those resets only run if the body gets that far. A failed ASSERT returns at once and skips them. The port is then destroyed, probably still open, and closing it probably calls `OnPortClose`, which would increment a counter in a dead stack frame.

The worst case is `SharedReadsAdvanceByTheLargestConsumption`, because its handlers run on the dispatch thread. Suppose "abc" arrives too late for the first `PumpUntil`. The ASSERT leaves the body while both method handlers are still registered. The next notice executes `++notices` on a destroyed atomic. A notice announcing six or more bytes would also lock a destroyed mutex, and the handlers even capture the pointer `d` by reference. A plain timeout can turn into a crash in some later test, and the useful message gets lost.

I considered a scope guard in each test that takes the handlers off when the body ends. It would cover early returns for the events that run on the test's own thread. For method handlers it is not enough: as the comment in `HandlerRemovedDuringANoticeGetsNoMore` says, deregistering during a notice only marks the handler. A guard could return while a handler is still executing on the dispatch thread, and the locals would then go away beneath it.

A `TearDown` that clears the handlers comes too late, since the body's locals are already gone by then. Capturing shared pointers by value would be safe, but each test would have to remember to do it. What the handlers need is storage that lives longer than the port. The fixture can provide that through the order of its members, which it already relies on to destroy the port before `Pty`.

So I put the records into the fixture and declare `Port` last. Members are destroyed in reverse order, so the port goes first, then the records, then the pseudo-terminal. The port owns its dispatcher, so the dispatch thread is probably finished before the records disappear as well. The fixture comment has to state this order and its reason, because moving one declaration would silently undo the protection.

There are two kinds of record because there are two threading situations. `TEventRecord` is written by port events, which arrive on the thread that opened the port while the test pumps, so it needs no lock. `TMethodRecord` is written on the dispatch thread while the test reads it. Its counter is therefore atomic, and its text is reachable only through `SetText` and `Text`, which both take the mutex. Its address also replaces the dummy `ownerA`, `ownerB` and `owner` integers as the registration key.

The plain recording handlers move into fixture methods: `RecordReceived`, `RecordTimers` and `RecordOpensAndCloses`. The trace test had its own avail handler that ignored the result of `GetBlock`. Sharing `RecordReceived` means that result is now checked there too. This should hold, since it is the same read of exactly the announced count that the "hello" test already checks.

One detail concerns `this`. If the port closes during the destruction of the fixture, the class that `TEST_F` derives has already been destroyed, so a handler should not go through that class's `this` pointer. The lambdas in the fixture methods capture a `UsbPort*`, whose destruction is still in progress, and that is allowed. The handlers written inside test bodies bind the record directly, as in `&events = Events`, and take `d` by value.

In the timer test and the trace test I keep the names `fired` and `got` as const references to the record. The existing checks then read as before, and the references are used only by code that runs inside the body. The explicit resets to `nullptr` can go, together with the comments explaining them, since the handlers no longer refer to anything in the body.

The shared-read test still has to deregister its two handlers, but the stated reason changes. It is no longer about the lifetime of locals; it is that only the direct reads that follow should take from the ring. Apart from where they store the text and that A alone counts its notices, the two handlers differ only in how much they read, so one local lambda can register both, with 2 bytes for A and 4 for B. For "abc" followed by "def" the outcome is the same before and after: A holds "ab", B holds "abcd", and two bytes remain.

With the results recorded uniformly, a few checks can say more. After the timer is armed a second time, the test only waits for `fired.size() == 2`. Comparing with `{h, h}` also shows that the second notice carries the same handle. After the reopening, the comment claims that the trigger came back with its handle, but the check only asks whether anything fired. Checking that the first recorded handle is `h` pins the claim itself.

B now counts its notices too. After "abc" and the quiet 150 ms, both counters must be exactly 1: neither handler has taken anything and nothing new has come, so there is no reason for a second notice. Until now that was checked for A alone. B is registered for the same notices, so its count should follow from the same rule.

What remains to watch is the case that started this, a body left early. No test can fail on purpose without turning the suite red, so the protection rests on the member order and on handlers referring to records alone. Running the suite under an address sanitizer with one wait temporarily shortened would be a sensible manual check. The production code needs no change for any of this.

@@ -23,9 +23,43 @@
 using test::PumpUntil;
 using test::TPtyAdapter;
 
+// What the port's event handlers write down. They run on the test's own thread while it pumps
+// events, so nothing here is locked.
+struct TEventRecord {
+  std::string Received;
+  std::vector<std::uint16_t> Timers;  // the handles, in the order their notices came
+  int Opens = 0;
+  int Closes = 0;
+  // Set by a handler that closes its own port.
+  bool ClosedInHandler = false;
+  bool StillClosing = false;
+};
+
+// What a method handler registered straight with the dispatcher writes down. It runs on the
+// dispatch thread while the test reads, hence the atomic counter and the lock. The record's address
+// is also the owner under which its handler is registered.
+class TMethodRecord {
+ public:
+  std::atomic<int> Notices{0};
+  void SetText(const char* data, std::size_t size) {
+    std::lock_guard<std::mutex> g(FLock);
+    FText.assign(data, size);
+  }
+  [[nodiscard]] std::string Text() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FText;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::string FText;
+};
+
 // The port is given the pseudo-terminal's serial but stays closed, so that a test can first set
-// sizes, names or a dispatcher factory. Port is declared after Pty and is therefore destroyed
-// before the device it is connected to.
+// sizes, names or a dispatcher factory. Port is declared last and is therefore destroyed first:
+// before the device it is connected to, and before the records its handlers write to. The port
+// outlives the test body, also when a failed ASSERT leaves it early, so a handler must refer to
+// these records and never to a local of the test.
 class UsbPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +68,30 @@
     ASSERT_TRUE(Pty.Valid());
     Port.SetUSBReference(QString::fromStdString(Pty.Serial));
   }
+
+  // Takes what each avail notice announces and appends it to Events.Received, as the bytes may come
+  // in more than one notice. A failed ASSERT in here leaves only the handler; the test itself goes
+  // on to its own checks.
+  void RecordReceived() {
+    Port.SetOnTriggerAvail([this](TUsbCustomComPort* p, std::uint16_t count) {
+      QByteArray buf(count, 0);
+      auto* d = p->ValidDispatcher();
+      ASSERT_EQ(d->GetBlock(buf.data(), count), count);
+      Events.Received += buf.toStdString();
+    });
+  }
+  void RecordTimers() {
+    Port.SetOnTriggerTimer(
+        [this](TUsbCustomComPort*, std::uint16_t h) { Events.Timers.push_back(h); });
+  }
+  void RecordOpensAndCloses() {
+    Port.OnPortOpen = [this](TUsbCustomComPort*) { ++Events.Opens; };
+    Port.OnPortClose = [this](TUsbCustomComPort*) { ++Events.Closes; };
+  }
+
   TPtyAdapter Pty;
+  TEventRecord Events;
+  TMethodRecord MethodA, MethodB;
   TUsbComPort Port;
 };
 
@@ -50,25 +107,16 @@
 }
 
 TEST_F(UsbPort, ReceivedBytesReachTheAvailEvent) {
-  std::string got;
-  // The bytes may come in more than one notice, so each handler call takes what is announced and
-  // appends it. A failed ASSERT in here leaves only the handler; the test itself goes on to its
-  // own checks.
-  Port.SetOnTriggerAvail([&](TUsbCustomComPort* p, std::uint16_t count) {
-    QByteArray buf(count, 0);
-    auto* d = p->ValidDispatcher();
-    ASSERT_EQ(d->GetBlock(buf.data(), count), count);
-    got += buf.toStdString();
-  });
+  RecordReceived();
   Port.SetOpen(true);
   Pty.Write("hello");
-  EXPECT_TRUE(PumpUntil([&] { return got.size() >= 5; }));
-  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(PumpUntil([&] { return Events.Received.size() >= 5; }));
+  EXPECT_EQ(Events.Received, "hello");
 }
 
 TEST_F(UsbPort, TimerTriggerFiresOnceAfterItsTicks) {
-  std::vector<std::uint16_t> fired;
-  Port.SetOnTriggerTimer([&](TUsbCustomComPort*, std::uint16_t h) { fired.push_back(h); });
+  const std::vector<std::uint16_t>& fired = Events.Timers;
+  RecordTimers();
   Port.SetOpen(true);
   const std::uint16_t h = Port.AddTimerTrigger();
   EXPECT_EQ(h, 8);
@@ -88,42 +136,36 @@
   // Set again: restarts.
   Port.SetTimerTrigger(h, 0, true);
   ASSERT_TRUE(PumpUntil([&] { return fired.size() == 2; }));
+  EXPECT_EQ(fired, (std::vector<std::uint16_t>{h, h}));  // under the same handle
 }
 
 TEST_F(UsbPort, CloseDuringANoticeIsDeferredUntilItReturns) {
-  bool closedInHandler = false;
-  bool stillClosing = false;
-  int closeNotices = 0;
-  Port.OnPortClose = [&](TUsbCustomComPort*) { ++closeNotices; };
+  RecordOpensAndCloses();
   // The handler runs inside the notice of the very port it closes. SetOpen(false) returns at once
   // with the port both open and closing; the close is completed later, while the test pumps
   // events.
-  Port.SetOnTriggerTimer([&](TUsbCustomComPort* p, std::uint16_t) {
+  Port.SetOnTriggerTimer([&events = Events](TUsbCustomComPort* p, std::uint16_t) {
     p->SetOpen(false);
-    closedInHandler = true;
-    stillClosing = p->Closing() && p->Open();
+    events.ClosedInHandler = true;
+    events.StillClosing = p->Closing() && p->Open();
   });
   Port.SetOpen(true);
   const std::uint16_t h = Port.AddTimerTrigger();
   Port.SetTimerTrigger(h, 1, true);
-  ASSERT_TRUE(PumpUntil([&] { return closedInHandler; }));
-  EXPECT_TRUE(stillClosing);
+  ASSERT_TRUE(PumpUntil([&] { return Events.ClosedInHandler; }));
+  EXPECT_TRUE(Events.StillClosing);
   // OnPortClose has already run, although the port may still be closing. It marks the request to
   // close, not its completion, and the deferred part doesn't call it again.
-  EXPECT_EQ(closeNotices, 1);
+  EXPECT_EQ(Events.Closes, 1);
   ASSERT_TRUE(PumpUntil([&] { return !Port.Open() && !Port.Closing(); }));
   // Reopening works, and the timer trigger came back with its handle.
-  std::vector<std::uint16_t> fired;
   // Replaces the handler that closes the port, before reopening; otherwise the first timer would
   // close it again.
-  Port.SetOnTriggerTimer([&](TUsbCustomComPort*, std::uint16_t x) { fired.push_back(x); });
+  RecordTimers();
   Port.SetOpen(true);
   Port.SetTimerTrigger(h, 1, true);
-  EXPECT_TRUE(PumpUntil([&] { return !fired.empty(); }));
-  Port.OnPortClose = nullptr;  // its counter goes with this scope
-  // This handler refers to a vector of this scope, while the port lives on until the fixture is
-  // destroyed.
-  Port.SetOnTriggerTimer(nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !Events.Timers.empty(); }));
+  EXPECT_EQ(Events.Timers.front(), h);
 }
 
 TEST_F(UsbPort, OpenRequestedDuringDeferredCloseHappensAfterIt) {
@@ -131,17 +173,15 @@
     p->SetOpen(false);
     p->SetOpen(true);  // remembered while closing
   });
-  int opens = 0;
-  Port.OnPortOpen = [&](TUsbCustomComPort*) { ++opens; };
+  RecordOpensAndCloses();
   Port.SetOpen(true);
   Port.SetTimerTrigger(Port.AddTimerTrigger(), 1, true);
   // The first opening is the test's own, the second is the one asked for in the handler. Waiting
   // for the second shows that the request was kept through the close and not dropped because the
   // port still counted as open.
-  ASSERT_TRUE(PumpUntil([&] { return opens == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return Events.Opens == 2; }));
   EXPECT_TRUE(Port.Open());
   EXPECT_FALSE(Port.Closing());
-  Port.OnPortOpen = nullptr;
 }
 
 TEST_F(UsbPort, OpenFailuresRaiseAndLeaveThePortClosed) {
@@ -298,12 +338,8 @@
   Port.SetLogName(dir.filePath("USB.LOG"));
   Port.SetTracing(tlDump);  // closed: stores tlOff
   EXPECT_EQ(Port.Tracing(), tlOff);
-  std::string got;
-  Port.SetOnTriggerAvail([&](TUsbCustomComPort* p, std::uint16_t count) {
-    QByteArray buf(count, 0);
-    p->ValidDispatcher()->GetBlock(buf.data(), count);
-    got += buf.toStdString();
-  });
+  const std::string& got = Events.Received;
+  RecordReceived();
   // Switched on before the port opens, so that both records run from the first byte.
   Port.SetTracing(tlOn);
   Port.SetLogging(tlOn);
@@ -390,51 +426,37 @@
 TEST_F(UsbPort, SharedReadsAdvanceByTheLargestConsumption) {
   Port.SetOpen(true);
   TUsbBaseDispatcher* d = Port.ValidDispatcher();
-  std::atomic<int> notices{0};
-  std::mutex lock;  // the handlers run on the dispatch thread
-  std::string a, b;
-  // The addresses of these serve as keys for registering and deregistering; their values aren't
-  // used.
-  int ownerA = 0, ownerB = 0;
-  d->RegisterEventHandler(&ownerA, [&](std::uint16_t msg, std::uint32_t count, std::uint32_t) {
-    if (msg != kNoticeAvail) return;
-    ++notices;
-    if (count < 6) return;  // takes nothing until all has come
-    char buf[8] = {};
-    // During a notice each handler reads from the same position: A gets "ab" and B gets "abcd",
-    // not "cdef". Afterwards the ring moves on by the larger amount, 4, which leaves "ef".
-    d->GetBlock(buf, 2);
-    std::lock_guard<std::mutex> g(lock);
-    a.assign(buf, 2);
-  });
-  d->RegisterEventHandler(&ownerB, [&](std::uint16_t msg, std::uint32_t count, std::uint32_t) {
-    if (msg != kNoticeAvail || count < 6) return;
-    char buf[8] = {};
-    d->GetBlock(buf, 4);
-    std::lock_guard<std::mutex> g(lock);
-    b.assign(buf, 4);
-  });
+  auto readWhenAllHasCome = [d](TMethodRecord& record, std::size_t take) {
+    d->RegisterEventHandler(
+        &record, [d, &record, take](std::uint16_t msg, std::uint32_t count, std::uint32_t) {
+          if (msg != kNoticeAvail) return;
+          ++record.Notices;
+          if (count < 6) return;  // takes nothing until all has come
+          char buf[8] = {};
+          d->GetBlock(buf, take);
+          record.SetText(buf, take);
+        });
+  };
+  // During a notice each handler reads from the same position: A gets "ab" and B gets "abcd",
+  // not "cdef". Afterwards the ring moves on by the larger amount, 4, which leaves "ef".
+  readWhenAllHasCome(MethodA, 2);
+  readWhenAllHasCome(MethodB, 4);
   Pty.Write("abc");
-  ASSERT_TRUE(PumpUntil([&] { return notices.load() >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return MethodA.Notices.load() >= 1; }));
   PumpFor(150);
-  EXPECT_EQ(notices.load(), 1);  // nothing taken, nothing new: no second notice
+  // Nothing taken, nothing new: no second notice for either.
+  EXPECT_EQ(MethodA.Notices.load(), 1);
+  EXPECT_EQ(MethodB.Notices.load(), 1);
   Pty.Write("def");
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return !b.empty();
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return !MethodB.Text().empty(); }));
   // B's text is filled in while its handler still runs, but the ring advances after the notice. So
   // the count has to be waited for separately.
   PumpUntil([&] { return d->InBuffUsed() == 2; }, 1000);
-  // The handlers refer to locals of this test and run on the dispatch thread, so they are removed
-  // before those locals go.
-  d->DeregisterEventHandler(&ownerA);
-  d->DeregisterEventHandler(&ownerB);
-  {
-    std::lock_guard<std::mutex> g(lock);
-    EXPECT_EQ(a, "ab");
-    EXPECT_EQ(b, "abcd");
-  }
+  // The handlers are removed so that only the direct reads below take from the ring.
+  d->DeregisterEventHandler(&MethodA);
+  d->DeregisterEventHandler(&MethodB);
+  EXPECT_EQ(MethodA.Text(), "ab");
+  EXPECT_EQ(MethodB.Text(), "abcd");
   EXPECT_EQ(d->InBuffUsed(), 2);
   char rest[2];
   // Outside a notice GetBlock takes the bytes out at once, so the next call finds the ring empty
@@ -447,20 +469,19 @@
 TEST_F(UsbPort, HandlerRemovedDuringANoticeGetsNoMore) {
   Port.SetOpen(true);
   TUsbBaseDispatcher* d = Port.ValidDispatcher();
-  std::atomic<int> calls{0};
-  int owner = 0;
-  d->RegisterEventHandler(&owner, [&](std::uint16_t msg, std::uint32_t, std::uint32_t) {
-    if (msg != kNoticeAvail) return;
-    ++calls;
-    d->DeregisterEventHandler(&owner);  // only marked while the notice runs
-  });
+  d->RegisterEventHandler(
+      &MethodA, [d, &record = MethodA](std::uint16_t msg, std::uint32_t, std::uint32_t) {
+        if (msg != kNoticeAvail) return;
+        ++record.Notices;
+        d->DeregisterEventHandler(&record);  // only marked while the notice runs
+      });
   Pty.Write("1");
-  ASSERT_TRUE(PumpUntil([&] { return calls.load() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return MethodA.Notices.load() == 1; }));
   // Sent after the first notice has been seen, so a handler that was marked but still called would
   // raise the count to 2.
   Pty.Write("2");
   PumpFor(200);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(MethodA.Notices.load(), 1);
 }
 
 TEST_F(UsbPort, TriggerHandlesAndTheirLimit) {
